When an asset-wide lookup that must succeed misses because a map or action name is slightly misspelt, the InputActionError repeats only the text that was asked for. The same happens when a binding names an unknown action of its map. An action type written as "button" gets the permitted list, but no pointer to the intended entry. Finding the typo means opening the asset and comparing names by eye.

These messages should end by proposing the closest existing name when one is plausibly meant, and stay as they are otherwise. Exception types, successful lookups and lookups that return nullptr must not change.

Four errors in this code share one weakness. `FindActionMap` and `FindAction` throw when `throwIfNotFound` is set, the binding loop in `FromJson` throws when `map.FindAction(binding.action)` returns null, and `ParseType` throws on a word it does not know. The first three quote the text that failed and the asset or map that was searched. None of them compares that text with the names that do exist, although the names are at hand at the moment of the throw.

The cost falls on whoever writes the asset or the game code. `TouchControls` looks up "New action map" with the throwing form in its constructor, so a single wrong letter there stops construction with a message that merely repeats the wrong letter. The developer must then open the JSON and compare strings by eye. A transposed pair of letters is exactly the kind of mistake that the eye skips.

I want the message to propose the nearest existing name, and to do so only when that name is a believable correction. A hint that appears for every failure would be worse than none, because it would send the reader to an unrelated action. The useful part is therefore the rule for staying quiet. I allow one edit for every three characters of the typed name, up to three edits, so names of one or two characters get no proposal unless they match after normalisation.

Distance is the usual count of insertions, deletions and replacements, with one addition: swapping two neighbouring characters counts as one edit. That matters for short names. With "Mvoe" the limit is 4 / 3, which is 1. Plain edit distance from "mvoe" to "move" is 2, so the most common typing slip would get no answer. With the swap counted as one edit, the distance is 1 and "Move" is proposed.

I compare names after `InputState::Normalise`, because `FindActionMap` already matches names in that form. The normalisation probably amounts to lower-casing. The proposal itself quotes the name as the asset spells it, so it can be copied directly. For `ParseType` this has a pleasant effect: matching there is exact, so "button" fails, and yet its normalised distance to "Button" is zero, which makes it the strongest possible suggestion.

Take an action whose type is "button". The present message ends with: must be Value, Button or PassThrough, not "button". With the new code the limit is 6 / 3, which is 2. "Value" needs more edits than that, and "Button" has distance 0. "PassThrough" is then skipped, because no name can beat a distance of zero. The message gains: ; did you mean "Button"? The type is still refused, since accepting a different spelling would change what the format permits.

Take next `FindActionMap("Gamepaly", true)` on an asset "Game" that holds a map "Gameplay". Today the text is: Cannot find action map "Gamepaly" in action asset "Game". The limit for eight characters is 2 and the swapped letters cost 1, so the text continues with: ; did you mean "Gameplay"? By contrast, asking for "Other map" when the only map is "New action map" adds nothing. The lengths 9 and 14 differ by five, while nine characters allow three edits.

`FindAction` needs more care, because its argument may be "map/action". Measuring the whole path would let a long, correct map name raise the limit for a short action name, and "Gameplay/Up" could then attract unrelated actions. So I measure only the part that failed. If the map is found, its action names are compared with the text after the slash, and the map part is repeated as typed, which also works when the caller used the map's id.

If the map part is the unknown one, the map names are compared and the action part is kept. "Playr/Move" then yields "Player/Move", provided that path really leads to an action. I check this by passing each candidate path through `FindAction` itself in its non-throwing form. This leaves out a map that has no such action, and also a second map of the same name that the lookup would never reach. When both parts are misspelt, no candidate survives and the message stays as it is.

A path without a slash goes through the same check. An action whose own name contains a slash cannot be reached by that bare name, because the lookup reads the first part as a map. Proposing it would turn one failure into another. These repeated lookups are quadratic in the number of actions, but they run only when an exception is about to be thrown, and the nullptr form returns before any of this work begins.

Cost inside the comparison also deserves a bound, since `FromJson` is fed arbitrary text by the fuzz target and an action name can be as long as the document. I skip typed names longer than 64 characters. A candidate whose length differs by at least the best distance so far is skipped as well, so the table never grows beyond 64 by 67 entries. A hand-typed name should hardly ever approach that length.

I considered putting the proposal into `InputActionError`, but the error only receives a finished string and does not know the candidates. Listing every known name in the message would be simpler, yet an asset with dozens of actions would produce a very long line. Making the lookups tolerant is out of the question, because a typo would then silently bind to something. A suffix leaves the existing wording intact at the front, so a check that searches for that wording still matches. A comparison with the full message would notice the suffix, and that is the one change visible to callers.

Two limitations are acceptable. Distance is counted in bytes, so an accented letter in UTF-8 may count as two edits, while it also counts as two characters towards the limit. Ids are never proposed, because they are normally pasted rather than typed, and a near miss between two ids says little. If two names are equally near, the first one added wins, which agrees with the order in which the maps are searched.

Tests should pin the suffix for a swapped pair of letters in a map name, for an action under a correct map, for a wrong map before a correct action, and for a binding with a misspelt action. They should also pin silence: a distant name, a two-letter name with one wrong letter, and a binding without an action must keep today's text. One case should use an action name that contains a slash and confirm that the bare name is not proposed. Finally, the non-throwing forms must still return nullptr for every misspelling.

@@ -4,7 +4,8 @@
  * and passes a growing location string to small typed readers, so an error tells which element it
  * concerns. Within a map the actions are built before the bindings, because each binding is
  * attached to its action as soon as it is read. Enabling, disabling and searching hand the work on
- * to the maps, which are visited in the order they were added.
+ * to the maps, which are visited in the order they were added. An error about an unknown name ends
+ * with the nearest existing name when that is close enough to be the one meant.
  */
 #include "engine/input/input_action_asset.h"
 
@@ -14,11 +15,72 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// A typed name longer than this gets no suggestion, which bounds the work spent on one error.
+constexpr size_t kLongestCompared = 64;
+// No suggestion is further from the typed name than this many edits.
+constexpr size_t kMostEdits = 3;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. The swap is counted as one so that "mvoe" is as near to
+// "move" as "mov" is. Characters are bytes, so a letter outside ASCII may count more than once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the nearest of the known names as a
+// question, or empty text when none is near. One edit is allowed for every three characters, so
+// very short names get no guesses. Of equally near names the first wins. `before` and `after` are
+// put around the name, to make a full path of it.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known,
+                       const std::string& before = "", const std::string& after = "") {
+  const std::string typed = InputState::Normalise(wanted);
+  if (typed.size() > kLongestCompared) return "";
+  const std::string* nearest = nullptr;
+  size_t best = std::min(typed.size() / 3, kMostEdits) + 1;
+  for (const std::string& name : known) {
+    const std::string other = InputState::Normalise(name);
+    // The distance is never less than the difference in length, so most names need no table.
+    const size_t gap = typed.size() > other.size() ? typed.size() - other.size() : other.size() - typed.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, other);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + before + *nearest + after + "\"?";
+}
+
+// The names of maps or actions, in order and spelt as the asset spells them.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item->name());
+  return out;
+}
 
 // A missing key gives empty text unless it is required. A key that is present with another kind of
 // value, JSON null included, throws. Required asks only that the key exists, so "name": "" passes.
@@ -54,7 +116,9 @@
   if (text.empty() || text == "Value") return InputActionType::Value;
   if (text == "Button") return InputActionType::Button;
   if (text == "PassThrough") return InputActionType::PassThrough;
-  throw InputActionError(where + ".type must be Value, Button or PassThrough, not \"" + text + "\"");
+  // The suggestion ignores case, so "button" is refused with a pointer to "Button".
+  throw InputActionError(where + ".type must be Value, Button or PassThrough, not \"" + text + "\"" +
+                         DidYouMean(text, {"Value", "Button", "PassThrough"}));
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
       InputAction* action = map.FindAction(binding.action);
       if (!action)
         throw InputActionError(at + " names an unknown action \"" + binding.action + "\" of map \"" + map.name() +
-                               "\"");
+                               "\"" + DidYouMean(binding.action, Names(map.actions())));
       try {
         action->AddBinding(std::move(binding));
       } catch (const InputActionError& e) {
@@ -179,7 +243,8 @@
   for (const auto& m : maps_)
     if (InputState::Normalise(m->name()) == wanted || (!m->id().empty() && m->id() == nameOrId)) return m.get();
   if (throwIfNotFound)
-    throw InputActionError("Cannot find action map \"" + nameOrId + "\" in action asset \"" + name_ + "\"");
+    throw InputActionError("Cannot find action map \"" + nameOrId + "\" in action asset \"" + name_ + "\"" +
+                           DidYouMean(nameOrId, Names(maps_)));
   return nullptr;
 }
 
@@ -195,8 +260,30 @@
     for (const auto& m : maps_)
       if (InputAction* a = m->FindAction(path)) return a;
   }
-  if (throwIfNotFound) throw InputActionError("Cannot find action \"" + path + "\" in action asset \"" + name_ + "\"");
-  return nullptr;
+  if (!throwIfNotFound) return nullptr;
+
+  // Only the part that failed is compared, so that a long map name does not loosen the limit for a
+  // short action name. A candidate has to pass this same lookup before it is proposed: a bare name
+  // with a slash in it, or a map hidden behind another of the same name, would fail again.
+  std::string hint;
+  if (slash == std::string::npos) {
+    std::vector<std::string> known;
+    for (const InputAction* a : actions())
+      if (FindAction(a->name())) known.push_back(a->name());
+    hint = DidYouMean(path, known);
+  } else {
+    const std::string mapPart = path.substr(0, slash), actionPart = path.substr(slash + 1);
+    if (const InputActionMap* map = FindActionMap(mapPart)) {
+      // The map part is repeated as typed, since it may be an id.
+      hint = DidYouMean(actionPart, Names(map->actions()), mapPart + "/");
+    } else {
+      std::vector<std::string> known;
+      for (const auto& m : maps_)
+        if (FindAction(m->name() + "/" + actionPart)) known.push_back(m->name());
+      hint = DidYouMean(mapPart, known, "", "/" + actionPart);
+    }
+  }
+  throw InputActionError("Cannot find action \"" + path + "\" in action asset \"" + name_ + "\"" + hint);
 }
 
 // Compares addresses, so an action with the same name in another asset does not count.
